The song loops too soon and too abruptly. After the second B section, its fullest passage with the harmony, it jumps straight back to the theme, and the loop has only the theme, the B section and the breakdown to offer. Give it a contrasting middle section after that point: a half-time bridge heard twice, the second time fuller, then a quiet passage where the bass carries the theme and the lead only replies, growing back into the loop. The music up to there and the loop point must stay as they are. The module becomes longer.

The song today is thirteen patterns played in order, 0 to 12, with `song.restart = 1`. The last two entries are the B section with its `again` argument set to true, and the comment over `song.orders` says that their last E leads back into the theme at order 1. So the song moves from the B section with its harmony directly into the opening statement of the theme.

That join is harmonically sound, because E major is the dominant of A minor. The trouble is the shape. The energy rises through the build, the return and the B section, and then it is cut off at the loop point with nothing to bring it down.

The loop is also short. A bar is sixteen rows at speed 6 and 140 BPM, and a pattern is four bars, so one pattern lasts 64 * 6 * 2.5 / 140, about 6.9 seconds. Orders 1 to 12 therefore come round about every 82 seconds. With six more patterns the loop takes about 123 seconds.

I put the new music after order 12 and not between the existing sections. Orders 0 to 12 keep their numbers, their patterns and their start times, so anything that follows the song by order position still finds the same music there. Only the moment of the loop moves, and `song.restart` stays at 1.

The bridge needs a harmonic colour of its own. Both of its progressions start on C major, where the `fall` progression starts on D minor. `bridge_turn` ends on E major, so the first pass turns round to C again and the second pass falls into A minor, where the low theme begins. I can build both from the chords that are already defined.

The rhythm does most of the work of contrast. In `half_time` the snare strikes once a bar, on row 8, so the pulse feels halved although the tempo is untouched. Changing `song.bpm` or `song.tempo` for this section would be the wrong tool, since both belong to the whole module and the constants in the header describe the timing as one fixed value.

I give `bridge` the same five arguments as `chorus`, including `last` and `again`. On the first pass the lead has an echo six rows late, and the bass moves in long notes. On the second pass the lead has a harmony instead of the echo, the bass walks in quarters, and the hats fill every row. `last` selects the fill for the bar before the next section.

For the way back I want the theme itself and not more new material, because the listener should recognise it before it returns in the lead. The triangle bass plays it two octaves down, note for note. In the last bar of `theme_answer` the lead has E5, G#4, B4, D5 and B4 on rows 48, 56, 58, 60 and 62. In `low_theme_answer` the bass has E3, G#2, B2, D3 and B2 on the same rows. With C-4 as note 49, the E moves from 65 to 41 and the G#4 from 57 to 33.

These bass lines are written out with `write_part` and not through `write_bass`. The latter knows only the root, the octave and the fifth of each bar's chord, which cannot express a melody. A helper that transposes a line would also work, but for eight bars it would add string parsing to a file that is otherwise a readable score.

In `low_call` the lead enters late. Its line opens with a key off, strikes G5 on row 44, E5 on row 46, D5 on row 48 and B4 on row 54, and is released on row 58. The turns from `write_lead` probably give those four notes `pulse_25`, `pulse_31`, `pulse_37` and `pulse_31`. The echo follows on rows 50, 52, 54 and 60 at volume 22.

The shadow channel needs care here. The second pass of the bridge leaves a harmony note on it, and the first echo in `low_call` does not arrive until row 50, so that note could hang over most of the pattern. I am not relying on `write_echo` to copy a key off. Both low patterns put an explicit "^" on the shadow channel at row 0, which cannot collide with an echo that starts at row 6 or later.

Volume needs the same attention. `low_call` holds the arpeggio at 26, and `low_answer` raises it from 28 on row 0 to 60 on row 63 while the drums go from `sparse` through `groove` to `lead_back`. The theme at order 1 probably strikes the arpeggio again on its first row, as `build` already depends on when its own ramp ends at 60, so the ramp should not leak past the loop. Some echoes fall beyond row 63, and the existing sections already have late notes whose echoes do the same.

The pads under the bridge are half notes, while those under the low theme are mostly one note a bar, so that the moving line is the bass. Each melodic bar has sixteen tokens and each drum or bass bar sixteen symbols. A miscount that overruns the pattern raises `ScoreError`, but a bar that is one token short would only shift everything after it, so I count those by hand.

The tests already build the song and compare its bytes from two calls, which still holds because nothing here is random. A further test should check that there are nineteen patterns, that the orders run from 0 to 18, and that the restart is still 1. The most useful check compares the bass channel at order 18 with the lead channel at order 2: the same struck rows, each note 24 lower. It would catch a slip in the transposed line that the ear could miss. The exported module grows by six packed patterns, and any fixed budget for its size elsewhere has to be checked.

@@ -1,8 +1,10 @@
 // song.cpp -- "copperline" in A minor. Intro, theme, B section, variation; then a breakdown where
 // the kick, the snare and the bass drop out and the pad carries the chords with its echo over a soft
 // arpeggio and ticking hats, a build back (the arpeggio swelling, a snare roll), the theme returning
-// changed at full strength and the B section with its harmony, which ends on E and leads back into
-// the theme: the loop point. The lead's pulse width moves from note to note throughout.
+// changed at full strength and the B section with its harmony. After that a bridge that starts from
+// C over half-time drums, heard twice, and the way back: the theme two octaves down in the bass,
+// quiet at first, with short replies from the lead. It ends on E and leads back into the theme: the
+// loop point. The lead's pulse width moves from note to note throughout.
 #include "song.h"
 
 #include <vector>
@@ -45,6 +47,8 @@
 const Progression chorus_rise{f_major, g_major, e_minor, a_minor};
 const Progression chorus_turn{f_major, g_major, a_minor, e_major};
 const Progression fall{d_minor, a_minor, f_major, e_major};
+const Progression bridge_rise{c_major, g_major, d_minor, f_major};   // the bridge starts from C
+const Progression bridge_turn{c_major, g_major, f_major, e_major};
 
 const DrumBar groove{"k.......k.k.....", "....s.......s...", "h.h.h.h.h.h.h.o."};
 const DrumBar groove_fill{"k.......k.......", "....s.....s.srss", "h.h.h.h.h.h....."};
@@ -54,6 +58,11 @@
 const DrumBar hats_kick{"k.......k.......", "................", "h.h.h.h.h.h.h.o."};
 const DrumBar kick_on_beats{"k...k...k...k...", "................", "................"};
 const DrumBar ticking{"................", "................", "..c...c...c...c."};
+const DrumBar half_time{"k.........k.....", "........s.......", "h...h...h...h.o."};
+const DrumBar half_time_busy{"k.....k...k.....", "........s......r", "hchchchchchchcoc"};
+const DrumBar half_time_fill{"k.........k.....", "........s...r.ss", "h...h...h......."};
+const DrumBar sparse{"k.......k.......", "............r...", "..c...c...c...c."};
+const DrumBar lead_back{"k...k...k.k.k.k.", "....r...s.s.srss", "h.h.h.h.h.h....."};
 
 const std::vector<std::string> bass_octaves{"R.O.R.O.R.O.R.O."};
 const std::vector<std::string> bass_bounce{"R..R..O.R..R..O."};
@@ -62,8 +71,11 @@
                                           "R..R..O.R..R..O."};
 const std::vector<std::string> bass_return{"................", "................", "R.......R.......",
                                            "R...R...R.R.R.R."};
+const std::vector<std::string> bass_held{"R.......F...O...", "R.......O...F..."};
+const std::vector<std::string> bass_walk{"R...F...O...F...", "R...O...F...R.R."};
 
 const char* const strum = "x.....x.x.....x.";
+const char* const rolling = "x..x..x.x..x..x.";
 const char* const steady = "x...x...x...x...";
 const char* const eighths = "x.x.x.x.x.x.x.x.";
 
@@ -80,6 +92,18 @@
                                       "F5 . . E5 . . D5 . A4 . D5 . E5 . F5 .",
                                       "E5~ . . . . . . . G#4 . B4 . D5 . B4 .");
 
+// The whole theme two octaves down, for the bass to carry on the way back to the loop point: the
+// same notes on the same rows, without the vibrato.
+const std::string low_theme_call = bars("A2 . . E2 . . A2 . B2 . C3 . B2 . A2 .",
+                                        "C3 . . D3 . . A2 . G2 . A2 . C3 . E3 .",
+                                        "E3 . . D3 . . C3 . B2 . C3 . D3 . F3 .",
+                                        "D3 . . . . . B2 . . . G2 . A2 . B2 .");
+
+const std::string low_theme_answer = bars("A2 . . E2 . . A2 . B2 . C3 . D3 . E3 .",
+                                          "F3 . . E3 . . C3 . . . A2 . C3 . . .",
+                                          "F3 . . E3 . . D3 . A2 . D3 . E3 . F3 .",
+                                          "E3 . . . . . . . G#2 . B2 . D3 . B2 .");
+
 // The variation keeps the theme's outline and none of its 3-3-2: straight runs, an offbeat start,
 // a held top note, sixteenth-note turns.
 const std::string varied_call = bars("A4 . C5 . E5 . A5 . G5 . E5 . D5 C5 B4 .",
@@ -124,6 +148,40 @@
                                              "D5~ . . . C5 . D5 . B4 . . . G4 . B4 .",
                                              "C5~ . . . B4 . C5 . A4 . . . C5 . E5/ .",
                                              "E5~ . . . . . . . D5 . C5 . B4 . G#4 .");
+
+// The bridge: one long note to a bar, and a few steps at its end that reach for the next.
+const std::string bridge_first = bars("E5~ . . . . . . . D5 . C5 . D5 . E5 .",
+                                      "B4~ . . . . . . . . . G4 . B4 . D5 .",
+                                      "F5~ . . . . . E5 . D5 . . . A4 . D5 .",
+                                      "C5~ . . . . . . . A4 . C5 . F5/ . . .");
+
+const std::string bridge_second = bars("G5~ . . . . . E5 . C5 . . . E5 . G5 .",
+                                       "D5~ . . . . . . . B4 . D5 . G5/ . . .",
+                                       "A5~ . . . . . G5 . F5 . . . C5 . F5 .",
+                                       "E5~ . . . . . . . . . . . D5 . B4 .");
+
+// The bridge again: the same long notes at first, the steps between them quicker and wider.
+const std::string bridge_first_again = bars("E5~ . . . . . . . D5 . C5 . D5 E5 G5 .",
+                                            "B4~ . . . . . D5 . G5 . D5 . B4 . D5 .",
+                                            "F5~ . . . . . E5 . D5 . A4 . D5 E5 F5 .",
+                                            "C5~ . . . . . A4 . C5 . F5 . A5/ . G5 F5");
+
+const std::string bridge_second_again = bars("G5~ . . . . . E5 . C5 . E5 . G5 A5 C6 .",
+                                             "B5~ . . . . . G5 . D5 . B4 . D5 . G5 .",
+                                             "A5~ . . . . . G5 . F5 . C5 . F5 G5 A5 .",
+                                             "E5~ . . . . . . . D5 . C5 . B4 . . .");
+
+// The lead's replies while the bass has the theme: silent at first, then a phrase here and there,
+// and the last one climbs down to G sharp so that the theme can start again on A.
+const std::string reply_first = bars("^ . . . . . . . . . . . . . . .",
+                                     ". . . . . . . . . . . . . . . .",
+                                     ". . . . . . . . . . . . G5 . E5 .",
+                                     "D5~ . . . . . B4 . . . ^ . . . . .");
+
+const std::string reply_second = bars(". . . . . . . . E5 . . . A4 . . .",
+                                      "C5~ . . . . . . . ^ . . . . . . .",
+                                      ". . . . . . . . A4 . D5 . F5 . . .",
+                                      "E5~ . . . . . . . D5 . B4 . G#4 . B4 .");
 
 // Long chord tones under the B section and the variation.
 const std::string pad_chorus_first = bars("A4 . . . . . . . C5 . . . . . . .",
@@ -143,6 +201,26 @@
                                     "F4 . . . . . . . A4 . . . . . . .",
                                     "G#4 . . . . . . . B4 . . . . . . .");
 
+// Under the bridge the pad moves in half notes, both times round.
+const std::string pad_bridge_first = bars("G4 . . . . . . . E4 . . . . . . .",
+                                          "G4 . . . . . . . B4 . . . . . . .",
+                                          "A4 . . . . . . . F4 . . . . . . .",
+                                          "A4 . . . . . . . C5 . . . . . . .");
+const std::string pad_bridge_second = bars("C5 . . . . . . . G4 . . . . . . .",
+                                           "B4 . . . . . . . D5 . . . . . . .",
+                                           "C5 . . . . . . . A4 . . . . . . .",
+                                           "B4 . . . . . . . G#4 . . . . . . .");
+
+// Over the theme in the bass it holds one note a bar and moves only in the last, out of the way.
+const std::string pad_low_first = bars("C5~ . . . . . . . . . . . . . . .",
+                                       "A4~ . . . . . . . . . . . . . . .",
+                                       "G4~ . . . . . . . . . . . . . . .",
+                                       "B4~ . . . . . . . D5~ . . . . . . .");
+const std::string pad_low_second = bars("C5~ . . . . . . . . . . . . . . .",
+                                        "A4~ . . . . . . . . . . . . . . .",
+                                        "F4~ . . . . . . . . . . . . . . .",
+                                        "G#4~ . . . . . . . B4~ . . . . . . .");
+
 // The breakdown: the pad alone sings the theme's outline slowly, its echo trailing behind.
 const std::string pad_alone_first = bars("A4~ . . . . . . . E5~ . . . . . . .",
                                          "F5~ . . . . . . . E5~ . . . C5 . . .",
@@ -215,6 +293,25 @@
     return p;
 }
 
+// The bridge: the snare falls once a bar, so the pulse halves while the tempo stays. The first time
+// the lead has a long echo over held bass notes; the second time it has its harmony, the bass walks
+// and the hats fill in.
+Pattern bridge(const std::string& melody, const std::string& pad_line, const Progression& chords, bool last, bool again)
+{
+    Pattern p = new_pattern();
+    write_lead(p, melody);
+    if (again)
+        write_harmony(p, lead, echo_voice, 28);
+    else
+        write_echo(p, lead, echo_voice, 6, 24);
+    write_part(p, pad_voice, pad_line);
+    write_arps(p, arp_voice, chords, rolling);
+    write_bass(p, bass_voice, chords, again ? bass_walk : bass_held);
+    const DrumBar& groove_of = again ? half_time_busy : half_time;
+    write_drums(p, kit, {groove_of, groove_of, groove_of, last ? half_time_fill : groove_of});
+    return p;
+}
+
 // No kick, no snare, no bass, no lead: the pad and its echo over a soft arpeggio in eighths and
 // ticking hats, so the music holds its breath without stopping.
 Pattern breakdown()
@@ -243,6 +340,37 @@
     write_volume_ramp(p, hats, 0, 2 * bar_rows - 1, 8, 30);
     write_roll(p, roll_voice, 2, 2, 10, 34);
     write_roll(p, roll_voice, 3, 1, 24, 64);
+    return p;
+}
+
+// The bass takes the theme over a soft arpeggio and sparse drums; the lead waits, then replies.
+Pattern low_call()
+{
+    Pattern p = new_pattern();
+    write_lead(p, reply_first);
+    write_part(p, echo_voice, "^");   // the bridge's harmony stops here, long before the first echo
+    write_echo(p, lead, echo_voice, 6, 22);
+    write_part(p, pad_voice, pad_low_first, {46});
+    write_arps(p, arp_voice, verse, eighths);
+    write_volume_ramp(p, arps, 0, pattern_rows - 1, 26, 26);
+    write_part(p, bass_voice, low_theme_call);
+    write_drums(p, kit, {ticking, sparse, sparse, sparse});
+    return p;
+}
+
+// The theme's second half in the bass: the arpeggio swells, the groove comes back and a fill on E
+// hands the theme to the lead at the loop point.
+Pattern low_answer()
+{
+    Pattern p = new_pattern();
+    write_lead(p, reply_second);
+    write_part(p, echo_voice, "^");
+    write_echo(p, lead, echo_voice, 6, 22);
+    write_part(p, pad_voice, pad_low_second, {52});
+    write_arps(p, arp_voice, answer, steady);
+    write_volume_ramp(p, arps, 0, pattern_rows - 1, 28, 60);
+    write_part(p, bass_voice, low_theme_answer);
+    write_drums(p, kit, {sparse, sparse, groove, lead_back});
     return p;
 }
 
@@ -270,10 +398,17 @@
         full(return_answer, pad_answer, answer),                                   // 10
         chorus(chorus_first_again, pad_chorus_first, chorus_rise, false, true),    // 11
         chorus(chorus_second_again, pad_chorus_second, chorus_turn, true, true),   // 12
+        bridge(bridge_first, pad_bridge_first, bridge_rise, false, false),         // 13
+        bridge(bridge_second, pad_bridge_second, bridge_turn, true, false),        // 14
+        bridge(bridge_first_again, pad_bridge_first, bridge_rise, false, true),    // 15
+        bridge(bridge_second_again, pad_bridge_second, bridge_turn, true, true),   // 16
+        low_call(),                                                                // 17
+        low_answer(),                                                              // 18
     };
     // Intro, theme, B section, variation, breakdown, build, the theme returning changed and the B
-    // section once more with its harmony; its last E leads back into the theme at order 1.
-    song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // section once more with its harmony; then the bridge twice and the theme low in the bass, whose
+    // last E leads back into the theme at order 1.
+    song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     song.restart = 1;
     return song;
 }
